The font dialog's preview ignores part of what the user sets. Character spacing, vertical position and overline can all be chosen, but the sample text looks the same whatever they are, so the user only sees their effect after closing the dialog. Please have the preview show these three settings, updating as the numbers are typed and as the direction buttons (Erweitert/Schmal, Höhergestellt/Tiefergestellt) are switched. The sample must stay findable in its small box even with extreme numbers. When none of the three is set, it should look as it does today.

The preview paints from the values the dialog would return, so the spacing, shift and overline already reach the paint handler. They are dropped there: `PreviewPaint` applies all-caps to the text, measures it with `TextWidth` and `TextHeight`, and makes one `TextRect` call at a centred position. The comment above that code says outright that spacing, scale, shift and overline are not shown. The need is therefore purely in the drawing, and no value has to be read or stored differently.

There is a second, smaller cause. The number boxes call `Changed`, which invalidates the preview, but nothing in the event wiring at that place covers the option buttons that carry the sign. That does no harm while the sign has no visible effect. Once it does, switching from "Erweitert" to "Schmal" would leave a stale picture, so `rbExp`, `rbCond`, `rbUp` and `rbDown` get the same handler. Completing a press on a radio button goes through `SetChecked`, and I expect that to raise `OnClick` as it does for the check boxes, but this still has to be checked.

For the spacing, the canvas offers no setting for extra space between characters, so the text has to be placed letter by letter. `TextRect` is still the right call for each letter, because it clips to the box just as the single call does now. I keep the single call when the spacing is 0. That preserves today's picture exactly, including any kerning or rounding that the platform applies to a whole string and that separate letters would lose.

The text is an `AnsiString`, so I take one byte as one letter. That is probably right for the German code page this dialog is written for. The spacing is a pixel count, so it is added directly to each letter's measured width. No spacing follows the last letter, because otherwise the centring would be off by half a step.

Strong condensing needs care. With a spacing of -10000, every step would be negative, the total width would be negative too, and the centring formula would push the start far beyond the right edge. I therefore floor each step at 0: letters condensed by more than their own width lie on top of one another, and the width never falls below that of the last letter. Steps that never go backwards also let the drawing loop stop as soon as the position reaches the right edge, since no later letter can return into the box.

The vertical position is a percentage of the font height, so the offset is the measured height times `VShift` divided by 100, subtracted from the centred top because a raised text has a smaller y. Large percentages would move the sample out of the box altogether. I clamp the top between 0 and the lowest position at which the text still fits, so an extreme shift rests against an edge. When the text is taller than the box, that lowest position is 0 and the text starts at the top, which is also what the present `std::max` gives.

For the overline, the font style set has no matching member, so I draw a line with the pen along the top of the text, in the same colour as the font. It spans the measured width including the spacing, and it ends at the box's right edge when the text is wider. `LineTo` leaves out its end point, so running it to left plus width covers exactly the text. One difference remains: the font's own underline and strikeout are drawn per letter, so with expanded spacing they break in the gaps, while the overline runs through. I accept that in a small preview.

Take a box 368 pixels wide and 52 high, and a sample of eight letters that measures 60 by 16 pixels, with letter widths that add up to 60. At present it is drawn at x 154 and y 18 whatever the spacing and shift are. With a spacing of 3, the width becomes 60 plus 7 times 3, which is 81, and the text starts at x 143. With -3 the width is 39 and the start is 164. A shift of 30 moves the top from 18 to 14, a shift of -30 moves it to 22, and a shift of 10000 puts it at 0.

An undetermined spacing or shift counts as 0, using the mask in the same way as the font name and size. With both at 0 and overline off, the width, the left edge and the top come out as before, because half of the remaining height equals the old centring.

A test could grab the preview with and without each setting. It should pin down that a spacing of 0 and a shift of 0 reproduce the plain picture, that raised and lowered text differ, that overline adds pixels, and that the sample is still present at -10000 spacing and at 10000 shift. Switching between `rbExp` and `rbCond` should also change the picture without any typing.

@@ -5,7 +5,8 @@
  * property shows as empty text, no charset, or a "?" colour panel. Values reads the controls back
  * and puts a property in the mask only when its control has content or its check box is not
  * grayed. The numeric boxes are clamped on exit, and every change repaints the preview, which
- * draws from Values each time.
+ * draws from Values each time. The preview shows the character spacing, the vertical position and
+ * the overline too, but not the scale.
  */
 #include "platform/rvpack/RVFontForm.h"
 
@@ -51,6 +52,38 @@
 // A grayed check box stands for an undetermined property.
 bool Determined(TCheckBox* box) {
   return box->State() != cbGrayed;
+}
+
+// The pixels from a letter's left edge to the next letter's. Letters condensed by more than their
+// own width lie on top of each other instead of running backwards.
+int LetterAdvance(TCanvas* canvas, const AnsiString& letter, int spacing) {
+  return std::max(0, canvas->TextWidth(letter) + spacing);
+}
+
+// The width of the text with the spacing between its letters; no spacing follows the last one.
+int SpacedTextWidth(TCanvas* canvas, const AnsiString& text, int spacing) {
+  if (spacing == 0 || text.empty()) return canvas->TextWidth(text);
+  const std::size_t last = text.size() - 1;
+  int width = canvas->TextWidth(text.substr(last));
+  for (std::size_t i = 0; i < last; ++i)
+    width += LetterAdvance(canvas, text.substr(i, 1), spacing);
+  return width;
+}
+
+// Draws the text clipped to the area. Without spacing it is drawn in one piece, which keeps the
+// platform's own letter positions.
+void DrawSpacedText(TCanvas* canvas, const TRect& area, int x, int y, const AnsiString& text,
+                    int spacing) {
+  if (spacing == 0) {
+    canvas->TextRect(area, x, y, text);
+    return;
+  }
+  // x never decreases, so nothing after the right edge can be visible.
+  for (std::size_t i = 0; i < text.size() && x < area.Right; ++i) {
+    const AnsiString letter = text.substr(i, 1);
+    canvas->TextRect(area, x, y, letter);
+    x += LetterAdvance(canvas, letter, spacing);
+  }
 }
 
 } // namespace
@@ -209,6 +242,9 @@
   cmbSize->OnExit = TNotifyEvent(this, &TfrmRVFont::BoundOnExit);
   cmbSize->OnChange = TNotifyEvent(this, &TfrmRVFont::Changed);
   cmbFont->OnChange = TNotifyEvent(this, &TfrmRVFont::Changed);
+  // The option buttons give the spacing and the shift their sign, which the preview shows.
+  for (TRadioButton* button : {rbExp, rbCond, rbUp, rbDown})
+    button->OnClick = TNotifyEvent(this, &TfrmRVFont::Changed);
 
   // The buttons' right edge is at 412 and their top at 298, leaving a 32-pixel row at the bottom
   // of the 330-pixel client area.
@@ -399,15 +435,27 @@
   canvas->Font()->SetSize(values.Mask.Contains(rvffSize) ? std::min(font.Size, 28) : 10);
   canvas->Font()->SetStyle(font.Style);
   canvas->Font()->SetColor(colorSet_ ? color_ : clWindowText);
+  // The pen draws the overline, in the colour of the text.
+  canvas->Pen()->SetColor(canvas->Font()->Color());
   canvas->Brush()->SetStyle(bsClear);
   AnsiString text = preview_.empty() ? AnsiString("AaBbYyZz") : preview_;
-  // Of the extra styles only all-caps is drawn. Spacing, scale, shift and overline are not shown
-  // in the preview.
+  // The scale is the one setting of the advanced page that the preview does not show.
   if (font.StyleEx.Contains(rvfsAllCaps)) text = AnsiUpperCase(text);
-  const int width = canvas->TextWidth(text);
+  // An undetermined spacing or shift counts as 0.
+  const int spacing = values.Mask.Contains(rvffCharSpacing) ? font.CharSpacing : 0;
+  const int width = SpacedTextWidth(canvas, text, spacing);
   const int height = canvas->TextHeight(text);
+  const int shift = values.Mask.Contains(rvffVShift) ? height * font.VShift / 100 : 0;
   // The text is centred, but the left edge never goes below 2, so text wider than the box starts
   // at the left and is clipped to the box.
-  canvas->TextRect(area, std::max(2, (area.Width() - width) / 2),
-                   std::max(0, (area.Height() - height) / 2), text);
-}
+  const int left = std::max(2, (area.Width() - width) / 2);
+  // A positive shift raises the text. A large shift stops at the box's edge, so the text stays
+  // visible.
+  const int lowest = std::max(0, area.Height() - height);
+  const int top = std::clamp(lowest / 2 - shift, 0, lowest);
+  DrawSpacedText(canvas, area, left, top, text, spacing);
+  if (font.StyleEx.Contains(rvfsOverline)) {
+    canvas->MoveTo(left, top);
+    canvas->LineTo(std::min(left + width, area.Right), top);
+  }
+}
